Mouse wheel handling on the main window is crude. A touchpad or fine wheel that reports small parts of a notch moves the page too little or not at all, and the system's setting for lines per notch is ignored. Ctrl with the wheel scrolls, although users expect it to zoom. After any change of scale the page also jumps to other content.

Small wheel turns should add up, the system's wheel setting should count, and Ctrl with the wheel should zoom like the zoom buttons. A scale change should keep roughly the same content at the top. At the usual setting, a full notch must scroll as far as today.

The wheel case in `on_window` is a single expression: it multiplies the message's delta by `px(40)`, divides by `WHEEL_DELTA` and hands the result to `scroll_to`. That is right for a classic wheel, which sends 120 per notch. It has no memory of earlier messages, it asks nothing of the system's mouse settings, and it does not look at the key state that comes in the same `wParam`.

The missing memory is the most visible fault. At a scale where `px(40)` is 40, a message with a delta of 2 gives 2 * 40 / 120, which is 0 in integer arithmetic. Sixty such messages make up one full notch, yet the page does not move at all. Slightly larger deltas do move it, but each message loses its fraction, so the page lags behind the fingers.

The cure is to carry the remainder. I want a small class, `WheelTurn`, that adds delta times units per notch to what is left over, returns the whole units and keeps the rest. With deltas of 2 and 40 pixels per notch, the first message leaves 80 of the 120 that a pixel needs. The second makes 160, so it yields one pixel and leaves 40, and the third makes 120 and yields another. Sixty messages then give 40 pixels, the same as one notch of 120.

A remainder should not outlive the movement it belongs to. If the wheel turns back, the old rest would delay the first step in the new direction, so `take` drops it when the signs differ. It also drops it when more than a second has passed since the last message, measured with `GetMessageTime`. For scrolling the rest is below one pixel and hardly matters, but for zooming it can be most of a notch, and a forgotten half turn should not complete itself much later. The subtraction is unsigned, so a wrap of the tick count does no harm.

The system's setting comes from `SPI_GETWHEELSCROLLLINES`. The obvious reading, one line being the scroll bar's `px(40)`, would make the usual three lines move 120 design pixels and triple what every user has now. I instead treat 40 design pixels as what three lines are worth. A full notch of 120 at the usual setting therefore still moves `px(40)`, six lines move twice that, and one line moves 13 pixels when `px(40)` is 40.

Two values of that setting need their own thought. `WHEEL_PAGESCROLL` means a page per notch, which is the client height here. Zero lines means the user has switched wheel scrolling off; the multiplication gives 0 pixels per notch and the page stays put without a special case. I also limit the distance to the client height, because a notch that jumps further than the view would skip content the user never sees. If the query fails, the variable keeps the usual three lines.

I read the setting on every wheel message without Ctrl rather than storing it and watching for `WM_SETTINGCHANGE`. The call is cheap next to moving the page, and a change in the mouse settings then applies at the next turn without another message to handle.

For Ctrl with the wheel, the program already has a zoom step behind the roles `btn_zoom_in` and `btn_zoom_out`. Calling the zoom directly from the wheel case would be risky. An unhandled wheel message travels from the focused control up to its parents, so the control may still be in the middle of its own message, and a zoom builds every control again. Posting `MSG_COMMAND` to the page, as a press of a button does, runs the zoom after the wheel message is done and takes the same path to the stored zoom. I rely on the command handler treating those two ids as presses, which is how the buttons themselves must arrive.

A zoom step takes a full notch, so four messages of 30 produce one press on the fourth. A message that holds several notches presses several times, but no more often than there are steps between `ZOOM_MIN` and `ZOOM_MAX`, which is eight, since further presses could only hit the limit. Scrolling and zooming each have their own `WheelTurn`, and using one makes the other forget its rest, so pressing or releasing Ctrl in mid-turn starts cleanly. The `app_` check matches the neighbouring cases and avoids posting a command when there is no controller.

Zooming with the wheel makes another weakness more noticeable. The layout only clamps `scroll_`, which is a count of screen pixels, and passes it to `MoveWindow`. At another scale the same count points at other content. With `scroll_` at 300, going from a factor of 1.0 to 1.1 leaves 300 today, although the content that was at the top is now near 330. A few steps of zoom would carry the reader well away from the place.

I therefore scale the position by the ratio of the new factor to the factor of the last layout, before the clamp. In the example `kept_place` gives 330, and the clamp still wins when the page is too short for that. The match is approximate, because wrapped text does not grow exactly in proportion. The function records the factor as it goes, so a second layout at the same scale returns the position unchanged. A zoom by the buttons or a move to a screen of another scale gets the same treatment, which is right because the cause is the same.

The two remainders and the last factor have to live between messages. I keep them as file-local variables instead of state in `Shell`: the kit's scale is itself a single object for a single window, and everything here runs on the GUI thread. Should a second `Shell` follow in one process, its scroll position starts at 0, which stays 0 at any ratio, and a stale remainder is dropped by the pause or at most amounts to one zoom step.

The scroll bar's arrows keep their distance. Their `px(40)` becomes `px(SCROLL_STEP)` only so that the arrows and the usual wheel notch share one definition. One habit that changes for users is that Ctrl with the wheel no longer scrolls. The activity log probably keeps handling the wheel itself while it has it, and I leave that alone.

A test should pin down that a delta of 120 at three lines moves `px(40)`, and that sixty deltas of 2 move equally far. It should also check that a change of direction starts from zero, that zero lines do not scroll, and that the page setting moves one client height. For zooming, four Ctrl messages of 30 should raise the zoom by one step and leave nothing pending. For the place, a position in the middle of a long page should grow with the factor, while one near the end stays within the range. Since the distance depends on the machine's mouse setting, such a test has to read or set that setting first.

@@ -2,6 +2,8 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <functional>
 
 #include "deck_ui/palette.hpp"
@@ -31,6 +33,13 @@
 constexpr int WANT_W = 860, WANT_H = 880;
 // Windows 10 20H1 and later; older ones ignore it.
 constexpr DWORD DARK_TITLE_BAR = 20;
+// What the scroll bar's arrows move the page by, in design pixels; a wheel
+// notch moves it as far at the system's usual setting.
+constexpr int SCROLL_STEP = 40;
+// The lines a wheel notch stands for until the user chooses otherwise.
+constexpr UINT USUAL_WHEEL_LINES = 3;
+// After a pause this long, a part of a notch no longer counts.
+constexpr DWORD WHEEL_PAUSE_MS = 1000;
 
 HICON app_icon(int size) {
     return static_cast<HICON>(
@@ -66,6 +75,66 @@
     return info.rcWork;
 }
 
+// Adds up the turns of the wheel. A touchpad or a fine wheel sends small
+// parts of a notch, each too little for a whole pixel or zoom step.
+class WheelTurn {
+public:
+    // The whole units that `delta` completes at `per_notch` units to a
+    // notch, with its sign. The rest counts with the next message, unless
+    // the wheel turns back or pauses before it.
+    int take(int delta, int per_notch) {
+        const DWORD now = static_cast<DWORD>(GetMessageTime());
+        const bool turned_back = (delta < 0) != (rest_ < 0);
+        if (turned_back || now - last_ > WHEEL_PAUSE_MS) rest_ = 0;
+        last_ = now;
+        const int sum = rest_ + delta * per_notch;
+        rest_ = sum % WHEEL_DELTA;
+        return sum / WHEEL_DELTA;
+    }
+    void forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // in parts of a unit, WHEEL_DELTA to the whole
+    DWORD last_ = 0;
+};
+
+// Kept between messages, on the GUI thread only; one of each, as there is
+// one window and one scale.
+WheelTurn scroll_turn, zoom_turn;
+double laid_out_factor = 0;  // the scale of the last layout; 0 before the first
+
+// The pixels one wheel notch scrolls a view `page` pixels high, by the
+// user's mouse settings: some lines, a page, or nothing.
+int wheel_notch(int page) {
+    UINT lines = USUAL_WHEEL_LINES;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return page;
+    // Never more than the view holds, so no content is skipped.
+    const long long pixels = static_cast<long long>(lines) * px(SCROLL_STEP) / USUAL_WHEEL_LINES;
+    return static_cast<int>(std::min<long long>(pixels, page));
+}
+
+// Presses the zoom-in button `steps` times, or the zoom-out button when
+// negative. Posted like a real press: the zoom builds every control again,
+// and the wheel message may have come through one of them.
+void press_zoom(HWND page, int steps) {
+    // More presses than the zoom has steps would change nothing.
+    const int most = deck_ui::round_even((deck_ui::ZOOM_MAX - deck_ui::ZOOM_MIN) / deck_ui::ZOOM_STEP);
+    const int id = steps > 0 ? role::btn_zoom_in : role::btn_zoom_out;
+    for (int left = std::min(std::abs(steps), most); left > 0; --left)
+        PostMessageW(page, MSG_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The scroll position that keeps about the same content at the top of the
+// view when the scale changed since the last layout; else `scroll` itself.
+// Remembers the scale for the next layout.
+int kept_place(int scroll) {
+    const double before = laid_out_factor;
+    laid_out_factor = deck_ui::scale().factor();
+    if (before <= 0 || before == laid_out_factor) return scroll;
+    return deck_ui::round_even(scroll * laid_out_factor / before);
+}
+
 // The window's outer size for a client area of w × h.
 SIZE outer_size(HWND window, int w, int h) {
     RECT r{0, 0, w, h};
@@ -164,7 +233,7 @@
     case WM_VSCROLL: {
         SCROLLINFO info{sizeof(info), SIF_ALL};
         GetScrollInfo(window_, SB_VERT, &info);
-        const int line = px(40);
+        const int line = px(SCROLL_STEP);
         int to = scroll_;
         switch (LOWORD(wp)) {
         case SB_LINEUP: to -= line; break;
@@ -179,9 +248,22 @@
         scroll_to(to);
         return 0;
     }
-    case WM_MOUSEWHEEL:
-        scroll_to(scroll_ - GET_WHEEL_DELTA_WPARAM(wp) * px(40) / WHEEL_DELTA);
-        return 0;
+    case WM_MOUSEWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        // With Ctrl the wheel zooms, a step to a notch, as the zoom buttons
+        // do. Pressing or releasing Ctrl begins a new turn.
+        if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
+            scroll_turn.forget();
+            if (app_) press_zoom(page_, zoom_turn.take(delta, 1));
+            return 0;
+        }
+        zoom_turn.forget();
+        RECT client;
+        GetClientRect(window_, &client);
+        // Turned away from the user (positive), the page goes up.
+        scroll_to(scroll_ - scroll_turn.take(delta, wheel_notch(client.bottom)));
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(window_, &r);
@@ -266,7 +348,9 @@
         GetClientRect(window_, &before);
         content_h_ = lay_out(c_, log_, before.right, before.bottom);
         const int page_h = std::max<int>(before.bottom, content_h_);
-        scroll_ = std::clamp<int>(scroll_, 0, page_h - before.bottom);
+        // The position is in screen pixels: after a zoom or a move to
+        // another screen the same content is at another one.
+        scroll_ = std::clamp<int>(kept_place(scroll_), 0, page_h - before.bottom);
         MoveWindow(page_, 0, -scroll_, before.right, page_h, TRUE);
         SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, content_h_ - 1,
                         static_cast<UINT>(before.bottom), scroll_};
